The ProbePool test proves that every address is probed, but it says little about the hand-over itself. It would still pass if Run queued the whole range at once, and it never stops the pool while addresses are being handed over, which is what a cancelled scan does.

Please cover both. The caller must stay only a bounded distance ahead of the probes for every limit tested. When stop is set from within a probe, Run must start refusing addresses, waiting ones must be skipped and Finish must leave the slots idle. The existing checks stay as they are.

The existing test hands over addresses 1 to 500 in a loop, expects each Run to return true, and then calls Finish. That loop says nothing about when Run returns. The header promises that Run waits while as many addresses wait as the slots allow, so the caller runs ahead by at most that many. A pool that pushed all 500 addresses into its queue immediately would pass the loop and the idle check after Finish just as well, although the bounded queue is part of what ProbePool is for.

The second gap is the stop flag. Since the loop expects true for all 500 addresses, stop is necessarily unset for that whole hand-over. A user cancelling a scan sets it at an arbitrary moment, with probes under way and possibly with addresses waiting. The header says that addresses not yet started are then skipped, that probes under way end on their own, and that Run returns false. A worker that kept draining the queue after stop, or a Run that kept accepting addresses, deserves a test of its own.

For the distance I need a quantity the test can measure without reaching into the pool. The queue length is private, and counting started probes is imprecise, because a thread may have taken an address without having entered the callback yet. Counting finished probes avoids that. After Run returns, each address handed over but not finished is either waiting, which accounts for at most the limit, or held by a thread, which again accounts for at most the limit. The difference is therefore at most twice the limit, with a limit of 0 counted as 1. The callback already takes the mutex to decrement in_flight, so the finished count belongs there, and the loop reads it under the same mutex.

With limit 3 the bound is 6. If Run(10) has returned and 4 probes have finished, the difference is 6 and the check passes. If a pool queued everything and only 2 probes had finished when Run(500) returned, the difference would be 498 and the check would fail, whereas the present loop accepts that behaviour. At limit 64 the bound is 128, still well below 500, so the check keeps its meaning there too.

For stopping, I set the flag inside the probe callback instead of from another thread after a delay. A timed stop would land at a different point on each machine and leave little to assert. I trigger it on the tenth recorded probe and not on address 10: with several threads, the thread holding address 10 could be descheduled while the others work through the rest of the range, and the flag would then come too late. Counting under the mutex removes that dependence on the scheduler.

The number of recorded probes then has tight bounds. It is at least 10, since the tenth sets the flag. Every other thread may already have passed its stop check and may still record one more probe, so the maximum is 9 plus the limit. With limit 3 that allows 10 to 12 probes. With limit 1 there is no other thread, so the result must be exactly addresses 1 to 10 in order, and I assert the full vector in that case.

The hand-over loop in this case ends when Run returns false, with 500 as a ceiling so that a broken pool fails instead of looping without end. Because the caller is at most twice the limit ahead, ten probes have been recorded long before address 500, so a correct pool refuses an address earlier. I do not assert the precise number accepted, because it depends on timing. After Finish the slots must be idle, which shows that skipped addresses leave no slot taken.

I use limits 1 and 3 for the stop case: one gives an exact answer and the other exercises concurrent workers. The comment above the existing test has to mention the new bound, since it lists what that test guarantees. ProbePool itself needs no change, as these checks follow from its documented behaviour.

@@ -14,7 +14,8 @@
 
 // Every address is probed once, never more at once than the slots allow (a limit of 0 allows
 // one), on no more threads than that (reused, not one per address), and taken up in the order
-// handed over; a stopped pool takes nothing more.
+// handed over; the caller never runs ahead by more than the waiting addresses and the probes
+// under way, each at most the limit; a stopped pool takes nothing more.
 TEST(ProbePoolTest, ReusesAtMostLimitThreadsAndProbesEachAddressOnceInOrder) {
     std::vector<NetAddress> expected(501);
     std::iota(expected.begin(), expected.end(), 1);
@@ -27,6 +28,7 @@
         std::set<std::thread::id> threads;
         int in_flight = 0;
         int most_in_flight = 0;
+        NetAddress finished = 0;
         std::atomic<bool> stop{false};
         {
             ProbePool pool(
@@ -41,10 +43,13 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     std::lock_guard lock(mutex);
                     --in_flight;
+                    ++finished;
                 },
                 stop);
             for (NetAddress address = 1; address <= 500; ++address) {
                 EXPECT_TRUE(pool.Run(address));
+                std::lock_guard lock(mutex);
+                EXPECT_LE(address - finished, 2 * static_cast<NetAddress>(std::max(limit, 1)));
             }
             pool.Finish();
             EXPECT_TRUE(slots.Idle());
@@ -66,5 +71,41 @@
     }
 }
 
+// Stopped by the tenth probe while addresses are still being handed over: the pool refuses
+// further ones and skips those waiting; only probes the other threads had already begun end.
+TEST(ProbePoolTest, SkipsWaitingAddressesWhenStoppedDuringHandOver) {
+    for (const int32_t limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        WorkerSlots slots;
+        slots.Reset(limit);
+        std::mutex mutex;
+        std::vector<NetAddress> probed;
+        std::atomic<bool> stop{false};
+        ProbePool pool(
+            slots,
+            [&](NetAddress address) {
+                std::lock_guard lock(mutex);
+                probed.push_back(address);
+                if (probed.size() == 10) {
+                    stop = true;
+                }
+            },
+            stop);
+        NetAddress handed_over = 0;
+        while (handed_over < 500 && pool.Run(handed_over + 1)) {
+            ++handed_over;
+        }
+        pool.Finish();
+        EXPECT_LT(handed_over, 500u);
+        EXPECT_TRUE(slots.Idle());
+        EXPECT_GE(probed.size(), 10u);
+        // Each thread but the stopping one may have been past its check of stop.
+        EXPECT_LE(probed.size(), 9 + static_cast<size_t>(limit));
+        if (limit == 1) {
+            EXPECT_EQ(probed, (std::vector<NetAddress>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvimap
